The cross-process record test serves five commands: the device list, the software trigger, the trigger mode, the frame descriptor and Quit. Three kinds of record never cross between two real processes there: the hardware status, which nests a status and a trigger mode; the connect request, which consists of texts; and the list of supported capturing modes. Please cover these too, checking that what the caller sends reaches the peer and that its answer comes back. Include a mode list too large to fit in the message itself. A mismatch here would otherwise surface first against the real control application.

RecordCommands is the shared declaration for client and peer, and it holds four record commands plus Quit. Those four carry the device list, the software trigger parameters, two trigger modes with an error text, and the frame descriptor. The hardware status, the connect request and the supported capturing modes have no member, no name and no registration in it. The test therefore has no way to send them to another process.

These records matter because the product uses them at the same boundary. GetHWStatusCommandParams and ConnectTavikCommandParams are the parameters of "GetHWStatus" and "ConnectTavik", and TavikSupportedCapturingModesInternal is the value of a feature command. Each is built differently. The first contains two other records, the second is two plain strings, and the third is a vector of records that each contain a size.

The cause is simply that the command set stops too early, so the remedy is to widen it. Every new command needs the same four things the existing ones have: a member with its signature, a name, a place in RegisterOn, and a body bound in the record_server role. If one of the last three is missing, the failure appears at run time. For example, an unregistered name is answered with UnknownCommand, and an unbound one with CommandHasNoBody.

I considered serializing the records into an archive inside one process and reading them back. That is cheaper, but it skips the parameter block, the request thread in the peer and the copy back into the caller's object. The typed command path is what this test exists for, so the new records should take that path as well.

For the hardware status I want the result to show what arrived, separately from what came back. ServeGetHWStatus reports the three flags as decimal digits above 1000 before it touches them, then turns each flag over. If the caller sends Attached true, Connected false and Acquiring true, the body returns 1000 + 100 + 0 + 1, which is 1101. The caller then finds false, true and false in its own record.

The nested trigger mode needs the same care, because an answer that is always "Software" would hide a text lost on the way in. The body therefore answers "Software" only when it reads "Hardware", and "Hardware" for anything else. Sending "Hardware" must give "Software". If the text arrived empty, the caller would get "Hardware" back and the check would fail.

ServeConnectTavik compares both texts with one known device and returns the comparison. With Type "TavikScanner" and HWIdentification "1711-1001" the call gives true. With "1711-9999" it gives false, while GetLastStatus still reports Success. That second call matters because a transport failure could also look like false, and only the status tells the two apart.

The connect body does not change its record, so the test also checks that both texts are still what the caller set after the refused call. This is a modest check, but it covers a record that a body only reads, while every body I add beside it writes something into its parameters.

For the capturing modes I use the feature shape already used by GetTriggerMode: an input record, an output record and a FeatureErrorCodeInternal. The peer copies the input list into the output in reverse order. A plain copy would prove less, since reversing shows that the elements were read one by one and that their order is meaningful. With three modes of widths 100, 101 and 102, the answer has widths 102, 101 and 100.

I keep input and output as two separate objects instead of reversing one list in place. The output starts empty on each pass, so every element the test finds there must come from the peer. The error record is also fresh on each pass, and since the body never sets it, its message has to stay empty.

The list also lets me cover the size of the request. Parameter memory is taken from the message up to 739 bytes and from the peer's memory beyond that. A size is two int32 values, so 200 modes hold 1600 bytes of sizes alone and cannot fit in the message. Three modes probably do fit, even with the archive's preambles, so the two passes should use both routes. Here it is the caller's data that is large, and the peer has to read it correctly before it can answer.

I put the new checks into a test of their own with its own peer. This repeats the few lines that start the server and register the client, but a failure in the existing exchange cannot then hide the result for these records. The fixture gives each test a name unique to it, so the two peers do not meet. The new test ends as the existing one does, by sending Quit and expecting exit code 0, so a peer that merely runs out its time still counts as a failure.

Some details rest on code elsewhere. The records declare serialize as a template in their headers, so linking depends on instantiations in their source files. Those probably exist for the same archives as the records already sent here, because the product sends these types through the same framework, but a build has to confirm it. I also build the modes by setting Resolution.Width and Resolution.Height directly, which avoids relying on fields of the public TavikCapturingMode that this test has no other need for.

Nothing changes for the existing commands. Their names, signatures and bodies stay as they are, and Quit remains the last one registered. The new commands come just before it in RegisterOn, so the chain still stops at the first refusal and still reports false to both sides. What the new test must pin down is the number 1101 with the three flags turned over, the swapped mode text, the accepted and the refused connect request, and every width and height of both reversed lists.

@@ -28,6 +28,12 @@
     PCommand<int(SoftwareTriggerCommandParams&)> SoftwareTrigger;
     PCommand<bool(TavikTriggerModeInternal&, TavikTriggerModeInternal&, FeatureErrorCodeInternal&)> GetTriggerMode;
     PCommand<bool(FrameCommunicationStruct&)> EchoFrameDescriptor;
+    // A record made of two records, a record of plain texts, and a list that the caller sends as well.
+    PCommand<int(GetHWStatusCommandParams&)> GetHWStatus;
+    PCommand<bool(ConnectTavikCommandParams&)> ConnectTavik;
+    PCommand<bool(TavikSupportedCapturingModesInternal&, TavikSupportedCapturingModesInternal&,
+                  FeatureErrorCodeInternal&)>
+        GetSupportedCapturingModes;
     PCommand<void()> Quit;
 
     // Each PCommand can be used as soon as it is default constructed, so only the names are set
@@ -38,6 +44,9 @@
         SoftwareTrigger->SetName("SoftwareTrigger");
         GetTriggerMode->SetName("GetTriggerMode");
         EchoFrameDescriptor->SetName("EchoFrameDescriptor");
+        GetHWStatus->SetName("GetHWStatus");
+        ConnectTavik->SetName("ConnectTavik");
+        GetSupportedCapturingModes->SetName("GetSupportedCapturingModes");
         Quit->SetName("Quit");
     }
 
@@ -46,7 +55,8 @@
     bool RegisterOn(CommandManager& manager) {
         return manager.RegisterCommand(GetDevices) && manager.RegisterCommand(SoftwareTrigger) &&
                manager.RegisterCommand(GetTriggerMode) && manager.RegisterCommand(EchoFrameDescriptor) &&
-               manager.RegisterCommand(Quit);
+               manager.RegisterCommand(GetHWStatus) && manager.RegisterCommand(ConnectTavik) &&
+               manager.RegisterCommand(GetSupportedCapturingModes) && manager.RegisterCommand(Quit);
     }
 };
 
@@ -101,6 +111,31 @@
     return !descriptor.Empty();
 }
 
+// Reports the three flags as decimal digits, then turns each of them over and swaps the trigger mode.
+int ServeGetHWStatus(GetHWStatusCommandParams& hardware) {
+    TavikStatusInternal& status = hardware.Status;
+    const int seen = 1000 + 100 * status.Attached + 10 * status.Connected + status.Acquiring;
+    status.Attached = !status.Attached;
+    status.Connected = !status.Connected;
+    status.Acquiring = !status.Acquiring;
+    // "Software" is the answer to "Hardware" alone, so a text lost on the way here would show.
+    std::string& mode = hardware.TriggerMode.TriggerMode;
+    mode = mode == "Hardware" ? "Software" : "Hardware";
+    return seen;
+}
+
+// Knows a single device and only reads the record.
+bool ServeConnectTavik(ConnectTavikCommandParams& request) {
+    return request.Type == "TavikScanner" && request.HWIdentification == "1711-1001";
+}
+
+// Answers with the caller's modes in reverse order, so the answer depends on every element that arrived.
+bool ServeGetSupportedCapturingModes(TavikSupportedCapturingModesInternal& in,
+                                     TavikSupportedCapturingModesInternal& out, FeatureErrorCodeInternal&) {
+    out.SupportedCapturingModes.assign(in.SupportedCapturingModes.rbegin(), in.SupportedCapturingModes.rend());
+    return true;
+}
+
 // Runs in the re-launched process, with the channel name as its first argument. The exit code
 // tells the test how it ended: 0 after Quit, 2 when registration failed, 3 when no Quit came
 // within 30 seconds.
@@ -113,6 +148,9 @@
     commands.SoftwareTrigger->Body = ServeSoftwareTrigger;
     commands.GetTriggerMode->Body = ServeGetTriggerMode;
     commands.EchoFrameDescriptor->Body = ServeEchoFrameDescriptor;
+    commands.GetHWStatus->Body = ServeGetHWStatus;
+    commands.ConnectTavik->Body = ServeConnectTavik;
+    commands.GetSupportedCapturingModes->Body = ServeGetSupportedCapturingModes;
     // Only raises the flag. The teardown is left to the role's thread, so the manager is not
     // destroyed from within a body it is serving.
     commands.Quit->Body = [&quit] { quit = true; };
@@ -221,4 +259,65 @@
     EXPECT_EQ(ended.exitCode, 0);
 }
 
+TEST_F(RecordCommandsAcrossProcesses, NestedTextAndListRecordsCrossInBothDirections) {
+    kel::test::PeerProcess server("record_server", {channel});
+    ASSERT_TRUE(server.WaitForOutput("ready")) << server.Output();
+    RecordCommands commands;
+    auto client = CommandManager::Create(false, channel, OperationTimeout(5000), false);
+    ASSERT_TRUE(commands.RegisterOn(*client));
+    ASSERT_TRUE(client->RegisterServices());
+
+    GetHWStatusCommandParams hardware;
+    hardware.Status.Attached = true;
+    hardware.Status.Connected = false;
+    hardware.Status.Acquiring = true;
+    hardware.TriggerMode.TriggerMode = "Hardware";
+    // 1101 is 1000 + 100 * 1 + 10 * 0 + 1: the server saw the flags as they were set here.
+    EXPECT_EQ(commands.GetHWStatus(hardware), 1101);
+    EXPECT_EQ(commands.GetHWStatus->GetLastStatus(), CommandReturnType::Success);
+    EXPECT_FALSE(hardware.Status.Attached);
+    EXPECT_TRUE(hardware.Status.Connected);
+    EXPECT_FALSE(hardware.Status.Acquiring);
+    EXPECT_EQ(hardware.TriggerMode.TriggerMode, "Software");
+
+    ConnectTavikCommandParams request;
+    request.Type = "TavikScanner";
+    request.HWIdentification = "1711-1001";
+    EXPECT_TRUE(commands.ConnectTavik(request));
+    // An unknown device is refused by the body, not by the transport.
+    request.HWIdentification = "1711-9999";
+    EXPECT_FALSE(commands.ConnectTavik(request));
+    EXPECT_EQ(commands.ConnectTavik->GetLastStatus(), CommandReturnType::Success);
+    EXPECT_EQ(request.Type, "TavikScanner");
+    EXPECT_EQ(request.HWIdentification, "1711-9999");
+
+    // 200 modes hold 1600 bytes of sizes alone, so that request can not fit in the message's 739 bytes.
+    for (const int count : {3, 200}) {
+        TavikSupportedCapturingModesInternal sent, answered;
+        FeatureErrorCodeInternal error;
+        for (int index = 0; index < count; ++index) {
+            TavikCapturingModeInternal mode;
+            mode.Resolution.Width = 100 + index;
+            mode.Resolution.Height = 1000 + index;
+            sent.SupportedCapturingModes.push_back(mode);
+        }
+        EXPECT_TRUE(commands.GetSupportedCapturingModes(sent, answered, error));
+        EXPECT_EQ(commands.GetSupportedCapturingModes->GetLastStatus(), CommandReturnType::Success);
+        EXPECT_EQ(error.Message, "");
+        ASSERT_EQ(answered.SupportedCapturingModes.size(), static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index) {
+            const TavikCapturingModeInternal& mode = answered.SupportedCapturingModes[index];
+            EXPECT_EQ(mode.Resolution.Width, 100 + count - 1 - index);
+            EXPECT_EQ(mode.Resolution.Height, 1000 + count - 1 - index);
+        }
+    }
+
+    commands.Quit();
+    EXPECT_EQ(commands.Quit->GetLastStatus(), CommandReturnType::Success);
+    client.reset();
+    const kel::test::ChildResult ended = server.Wait(std::chrono::seconds(10));
+    EXPECT_TRUE(ended.exited) << server.Output();
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
 }  // namespace
